Two of the merge's warnings end in fixed advice about how chromosomes are named, even when the names are not the problem. A row at NC_000001.10 position 0 is told that the suite names chromosomes by accession, which it already does. When rows and database both use accessions but share none, the user is told that both files must name chromosomes the same way. The closing advice should fit the example names that the warning prints, so that nobody goes renaming correct chromosomes. When a warning appears, and its text before the advice, should stay as they are.

Both warnings state a fact and then a remedy, and only the fact depends on the input. `BeforeStart::warn` prints the count, an example and the start of the merge, then always says that the suite's files name chromosomes by accession. `warn_if_names_disjoint` prints one name from each file, then always says that both files must name chromosomes the same way. For rows named "1" or "chr1" against accessions, both remedies are right. The trouble is that other inputs reach the same two messages.

For the first warning, `BeforeStart::see` counts every row whose place compares before `first_chrom` at `first_pos`, which is NC_000001.10 at 1. A row can lie there because its chromosome name sorts earlier, or because it is on `first_chrom` at a position below 1. With one row at NC_000001.10 position 0, the present message says that 1 row (such as "NC_000001.10 0") sorts before NC_000001.10 1 and got no value, and then explains accessions to someone who already uses them. The real cause is the position, and the message should end with "positions on a chromosome count from 1".

No new state is needed to tell the two causes apart. The class keeps its first example as the chromosome, a space and the position, so the text before the last space is the chromosome. I search for the last space because the position is always the final part, whatever the name holds. If that chromosome equals `first_chrom`, the row was counted for its position alone. Otherwise its name sorts before `first_chrom`, and the present accession advice stays word for word.

One example has to stand for the whole count, so I check whether that is fair. In sorted rows, the first counted row is the earliest. If it is on `first_chrom`, any row counted after it must be on `first_chrom` as well, because a later chromosome would not lie before the start. If the first example is "1 100" and a later row is NC_000001.10 at 0, the naming advice still applies to the example printed. Unsorted rows could mix the causes the other way round, but input that breaks the order probably gets its own warning from `OrderWatch`, and the advice still matches the example on the line.

For the second warning, no hits and no shared name do not prove two naming styles. Rows on NC_000021.8 against a database that yields only NC_000022.10 end with "both files must name chromosomes the same way", although they already do. The new ending for this pair says that both names are accessions, so the files may cover different chromosomes or different versions of them. I keep "may" because the two example names cannot settle which of the two it is.

One narrower case deserves its own sentence. Rows with NC_000001.11 against a database with NC_000001.10 have the same accession number, and since the function has already established that no name is shared, only the version can differ. There the message can say that the accessions differ in version, so the files follow different reference sequences. That points at the actual mismatch, where the present text leaves the reader comparing two names that look almost alike.

To recognise an accession I accept exactly "NC_", digits, a dot and digits, and take the part before the dot as its number. Anything else, such as "chr1", "1" or a name without a version, yields an empty number, and then the present advice is used unchanged. Comparing against the suite's own list of names would be stricter, but it would miss NC_000001.11, which is the version mismatch worth explaining. Checking the prefix alone would be too loose, since a malformed name would then pass for an accession.

I considered staying silent when both files use accessions, and decided against it. The header says that silent misses are the worst failure of a sorted merge, and a run without a single hit is worth a line even when the files are merely about different chromosomes. So the conditions for warning do not move, and neither do the signatures that the annotator's join and the repeat marker call. Each message remains one line through `note`, with its opening text as it is today, and only the part after the semicolon can differ.

A test should capture standard error and check the endings. For `BeforeStart`, a row at NC_000001.10 position 0 should get the position advice and no mention of accessions, while "1 100" keeps the present text. For the disjoint names, it should pin down "chr1" against NC_000001.10 with the old advice, NC_000001.11 against NC_000001.10 with the version advice, and NC_000021.8 against NC_000022.10 with the ending about different chromosomes. A shared name or a nonzero hit count should still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the merge's order checks and its warnings, each said as one line
  * on standard error through note. Alleles are compared without building the "ref-alt" key texts,
- * by walking both texts byte by byte in place.
+ * by walking both texts byte by byte in place. The warnings about chromosome names choose the
+ * advice they end in by the example names they print.
  */
 #include "merge_order.hpp"
 
@@ -9,6 +10,36 @@
 #include "line_reader.hpp"
 
 namespace wes {
+
+namespace {
+
+// The part of a chromosome accession before its version: "NC_000001" of "NC_000001.10". Empty
+// when name is not "NC_", digits, '.', digits, as "chr1" and "1" are not.
+std::string_view accession_number(std::string_view name) {
+    constexpr std::string_view prefix = "NC_";
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(0, prefix.size()) != prefix) return {};
+    // The prefix holds no '.', so dot lies at its end or after it.
+    if (!digits(name.substr(prefix.size(), dot - prefix.size())) || !digits(name.substr(dot + 1))) return {};
+    return name.substr(0, dot);
+}
+
+// The advice for two inputs that share no chromosome name, from an example name of each.
+const char* disjoint_advice(std::string_view rows_name, std::string_view db_name) {
+    const std::string_view rows_number = accession_number(rows_name);
+    const std::string_view db_number = accession_number(db_name);
+    if (rows_number.empty() || db_number.empty()) return "both files must name chromosomes the same way";
+    // The names differ, so with equal numbers it is the versions that do.
+    if (rows_number == db_number)
+        return "these accessions differ in version, so the files follow different reference sequences";
+    return "both names are accessions, so the files may cover different chromosomes or different "
+           "versions of them";
+}
+
+}  // namespace
 
 // Past a jump in an indexed file the line's number is not known: the place tells it.
 void OrderWatch::warn(std::string_view chrom, std::int64_t pos, std::uint64_t line_no) {
@@ -54,12 +85,19 @@
 
 void BeforeStart::warn(const std::string& rows_path) const {
     if (count_ == 0) return;
+    // example_ is "chrom pos". A row on first_chrom lies before the start by its position alone;
+    // in sorted rows those counted after it are then on first_chrom too.
+    const std::string_view chrom = std::string_view(example_).substr(0, example_.rfind(' '));
+    const std::string advice =
+        chrom == first_chrom
+            ? "positions on a chromosome count from " + std::to_string(first_pos)
+            : "the suite's files name chromosomes by accession (NC_000001.10 to NC_000024.9)";
     note("warning: %s: %llu %s (such as \"%s\") %s before %.*s %lld, where the merge starts, "
-         "and got no value; the suite's files name chromosomes by accession (NC_000001.10 to "
-         "NC_000024.9)\n",
+         "and got no value; %s\n",
          rows_path.c_str(), static_cast<unsigned long long>(count_), count_ == 1 ? "row" : "rows",
          example_.c_str(), count_ == 1 ? "sorts" : "sort",
-         static_cast<int>(first_chrom.size()), first_chrom.data(), static_cast<long long>(first_pos));
+         static_cast<int>(first_chrom.size()), first_chrom.data(), static_cast<long long>(first_pos),
+         advice.c_str());
 }
 
 void warn_if_names_disjoint(const ChromNames& rows, const ChromNames& db, std::uint64_t hits,
@@ -68,8 +106,9 @@
     // tests also keep example(), which reads the first name, valid.
     if (hits != 0 || rows.empty() || db.empty() || rows.shares_any(db)) return;
     note("warning: no row found a value: the chromosome names of %s (such as \"%s\") never occur "
-         "in %s (such as \"%s\"); both files must name chromosomes the same way\n",
-         rows_path.c_str(), rows.example().c_str(), db_path.c_str(), db.example().c_str());
+         "in %s (such as \"%s\"); %s\n",
+         rows_path.c_str(), rows.example().c_str(), db_path.c_str(), db.example().c_str(),
+         disjoint_advice(rows.example(), db.example()));
 }
 
 void warn_crowded_place(const std::string& db_path, std::string_view chrom, std::int64_t pos, std::size_t records,
